Several checks in the security definition tests claim more than they read. "Nothing is written before Guardar" reads only the control rule switch, so a field rule or file setting stored early would pass. The Cancelar test never confirms that its edits reached the window, leaves the file settings alone and starts with nothing stored. The refused save, the save across two groups and the save that switches rules off have similar blind spots. These tests should notice any unwanted write to the window's controls, fields and settings, for the groups they use, and Cancelar should also be tested over stored rules.

The window saves three kinds of data: control rules with their switch, field rules, and the settings of a file tag. Four readers answer for them: LEERSPR for the switch, LEERSCC for a control rule, LEERSFC for a field rule and LEERSFL for the settings. A check that nothing was written has to consult all four, and the present checks do not.

The clearest case is the check before ?OK in the first test. Its message says that nothing is written before Guardar, but the check only compares LEERSPR with a single blank. LEERSPR reports whether the control rules of a procedure apply, so it says nothing about tag CNV. By that point the test has also pressed ?ReglasPorGrupo, which is a file setting.

As a concrete example, suppose the window stored the settings as soon as one of them is pressed. LEERSFL("CNV") would already differ from its answer before the window opened, while LEERSPR would still return " ". Under the present lines the test passes in spite of the fault. If every reader's answer is compared with the one taken before the window opened, the "CNV" entry differs and the test fails, with both maps printed.

The Cancelar test has a second weakness. It types "1" into ?Modo, presses ?Oculto, presses ?Cancel, and then finds the readers blank. It never looks at the window between those steps. If the typing or the press had no effect, there would be nothing to drop and the test would still pass. A test that proves an absence first has to prove that there was something to lose.

I therefore want one snapshot of what the readers answer, taken before the window opens and compared later. The natural place for it is the fixture, because define() is the helper that starts the window in these tests. If define() takes the snapshot just before starting the run, whatever a test stored beforehand is included, and no test has to remember to take one.

The snapshot is a map from a readable key to the reader's answer: "switch", "CNV", and the group followed by the control name for each rule. I prefer a map to a plain list for two reasons. A failure then names the entry that changed, and a test can state the outcome of a save as the earlier state with certain entries replaced. The second use turns a check on a few chosen values into a check that nothing else moved.

The alternative is to add individual LEERSFC and LEERSFL lines to each test. That repeats the same names many times, and each author would again choose which readers to consult, which is how the present gaps come about. It would also force me to write down what LEERSFL answers for a tag without settings. I only know from its declaration that the answer has 21 characters, so comparing with the earlier answer avoids guessing at the text.

The control names and field entries are currently written inside the call to KRF045. The snapshot needs the same names, so I move them into fixture members that both define() and the snapshot use. The window then receives exactly the same arguments as today, and the two lists cannot drift apart. The lambda captures the fixture to reach them; they are const, so reading them from the procedure's thread is harmless.

The snapshot covers four groups: ADM, CAJA, JEFE and VENT. It cannot cover every group that a user might type into ?Grupo, and its comment should say so. These are the groups that the tests store for, sign on with or type in, so an edit saved under the wrong one of them becomes visible. The existing comment in the Cancelar test makes the same point about ADM, but only for one field.

In the test that edits two groups, the present lines read "2 " for ?Select:2 of CAJA, "1D" for ?Insert:3 of VENT, and the unchanged settings. If the save also gave VENT the rule of ?Select:2, none of those three checks would notice. With the new comparison, the expected map is the earlier one with just those two entries replaced, so an extra "VENT ?Select:2" of "2 " fails. A damaged field rule fails as well.

For Cancelar I check each edit in the window before it is dropped. The first control row has to read "?Select:2", "1" and an empty letter, and ?Oculto has to be 1 and show "Si" in its list column. I also edit ?LlaveLog and ?ReglasActivas, since the present test touches no file setting. The column position follows the stored order of the flags: after the control, tag and text, ?Oculto is the fourth flag, which makes it element 6 of the row.

An empty database also hides a different failure: Cancelar might damage something that is already stored. I add a case that stores a control rule "2X", a field rule with flags "00100" and settings "15 " after the log key, then clears the letter and presses ?ReglasControl, ?Requerido and ?ReglasActivas. Each of those boxes starts ticked, so the test expects 0 after the press. After ?Cancel the map must equal the earlier one, so "CAJA ?Select:2" must still be "2X", not "2 ".

The refused save relies on isOpen and LEERSPR at the moment of refusal. An open window does not show that the edit is still in it, so I read the group and the first row there too, and compare the snapshot. In the test that switches the rules off, I confirm that ?ReglasControl is 0 after the press. I then expect only the switch and ?Delete:3 of CAJA to differ, which also protects the rule that was stored beforehand.

All existing checks stay, because their literal values pin down the format of the answers, and a comparison of two snapshots cannot do that. No sleeps or extra waits are needed, since the driver's actions already wait until the window has settled. The additional reads during a run happen on the test's own thread, just as the present LEERSPR call does. The only new dependency is the standard map header, and I include string next to it because the new helper uses it directly.

@@ -2,6 +2,9 @@
 // control rules, field rules and file settings that the rule readers answer from then on; the
 // procedure information shows what it was handed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/datamodule/globals.h"
 #include "platform/framework/krf.h"
@@ -34,11 +37,32 @@
     KRF.PROCESO = kProcedure;  // as Alt+F12 leaves it
   }
 
-  // The definition over three controls of the agreement browse and two fields of tag CNV.
+  // Three controls of the agreement browse and two fields of tag CNV.
+  const Lines controls{"?Select:2", "?Insert:3", "?Delete:3"};
+  const std::vector<FieldRuleEntry> fields{{"?CNV:CONVENIO", "CNV"}, {"?CNV:DESCRIPCION", "CNV"}};
+
+  // What the readers answer now: "switch" for the procedure's control rules, "CNV" for the file
+  // settings, and "CAJA ?Select:2" and the like for the rule of a control or field in a group.
+  // Only the groups that these tests use are read.
+  using Stored = std::map<std::string, std::string>;
+  Stored stored() const {
+    Stored all;
+    all["switch"] = LEERSPR(kApplication, kProcedure);
+    all["CNV"] = LEERSFL("CNV");
+    for (const std::string& group : Lines{"ADM", "CAJA", "JEFE", "VENT"}) {
+      for (const std::string& control : controls)
+        all[group + " " + control] = LEERSCC(kApplication, kProcedure, control, group);
+      for (const FieldRuleEntry& field : fields)
+        all[group + " " + field.control] = LEERSFC(field.fileTag, field.control, group);
+    }
+    return all;
+  }
+  Stored before;  // as define() found it
+
+  // The definition over those controls and fields.
   TestDisplay::Run define() {
-    return ui.start([] {
-      KRF045({"?Select:2", "?Insert:3", "?Delete:3"}, {{"?CNV:CONVENIO", "CNV"}, {"?CNV:DESCRIPCION", "CNV"}});
-    });
+    before = stored();
+    return ui.start([this] { KRF045(controls, fields); });
   }
   WindowDriver window() { return ui.waitWindow("Definicion de Seguridad"); }
 
@@ -76,6 +100,9 @@
   // Read while the window is still open, since only then does it show that typing alone stores
   // nothing.
   EXPECT_EQ(LEERSPR(kApplication, kProcedure), " ") << "nothing is written before Guardar";
+  // The switch tells of control rules only; the field rule and the file settings must wait for
+  // Guardar as well.
+  EXPECT_EQ(stored(), before) << "no rule or setting of any kind is written before Guardar";
   w.press("?OK");
   run.join();
 
@@ -129,20 +156,57 @@
   EXPECT_EQ(LEERSCC(kApplication, kProcedure, "?Select:2", "CAJA"), "2 ");
   EXPECT_EQ(LEERSCC(kApplication, kProcedure, "?Insert:3", "VENT"), "1D");
   EXPECT_EQ(LEERSFL("CNV"), padToWidth("CNVLOG", 18) + "15 ") << "settings not edited are not written";
+  // One edit in each group: neither may reach the other group, and the field rule stays as it was.
+  Stored expected = before;
+  expected["CAJA ?Select:2"] = "2 ";
+  expected["VENT ?Insert:3"] = "1D";
+  EXPECT_EQ(stored(), expected) << "only the two edits are written";
 }
 
 TEST_P(SecurityDefinitionTest, CancelarWritesNothing) {
   auto run = define();
   auto w = window();
-  // No row is chosen first, so the edit goes to the row the window opens with.
-  w.type("?Modo", "1");
+  // No row is chosen first, so the edit goes to the row the window opens with. Each edit is seen
+  // in the window before Cancelar: one that never took would leave nothing to drop.
+  w.type("?Modo", "1");
+  EXPECT_EQ(w.rows("?Controles")[0], (Lines{"?Select:2", "1", ""}));
   w.selectTab("?CurrentTab", "Campos");
   w.press("?Oculto");
+  EXPECT_EQ(w.value("?Oculto"), 1);
+  EXPECT_EQ(w.rows("?Campos")[0][6], "Si");
+  w.type("?LlaveLog", "CNVLOG");
+  EXPECT_EQ(w.text("?LlaveLog"), "CNVLOG");
+  w.press("?ReglasActivas");
+  EXPECT_EQ(w.value("?ReglasActivas"), 1);
   w.press("?Cancel");
   run.join();
   EXPECT_EQ(LEERSPR(kApplication, kProcedure), " ");
   // ADM is the group the window opens with, so a field rule saved by mistake would show up here.
   EXPECT_EQ(LEERSFC("CNV", "?CNV:CONVENIO", "ADM"), std::string(25, ' '));
+  EXPECT_EQ(stored(), before) << "the file settings are dropped too";
+}
+
+TEST_P(SecurityDefinitionTest, CancelarLeavesStoredRulesAsTheyWere) {
+  ASSERT_TRUE(krf::setControlRule(kProcedure, "?Select:2", "CAJA", "2", "X").ok);
+  ASSERT_TRUE(krf::setFieldRule("CNV", "?CNV:CONVENIO", "CAJA", "Codigo :", "00100").ok);
+  ASSERT_TRUE(krf::setFileSettings("CNV", "CNVLOG", '1', '5', ' ').ok);
+  auto run = define();
+  auto w = window();
+  w.type("?Grupo", "CAJA");
+  // Every edit takes away something that is stored.
+  w.type("?Letra", "");
+  EXPECT_EQ(w.rows("?Controles")[0], (Lines{"?Select:2", "2", ""}));
+  w.press("?ReglasControl");
+  EXPECT_EQ(w.value("?ReglasControl"), 0);
+  w.selectTab("?CurrentTab", "Campos");
+  w.press("?Requerido");
+  EXPECT_EQ(w.value("?Requerido"), 0);
+  w.press("?ReglasActivas");
+  EXPECT_EQ(w.value("?ReglasActivas"), 0);
+  w.press("?Cancel");
+  run.join();
+  EXPECT_EQ(LEERSCC(kApplication, kProcedure, "?Select:2", "CAJA"), "2X");
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_P(SecurityDefinitionTest, AUserWithTheRightToItSavesAndSwitchesTheProceduresRulesOff) {
@@ -163,10 +227,16 @@
   // stores both the new rule and the switch, and the rule stays readable although the switch is
   // off.
   w.press("?ReglasControl");
+  EXPECT_EQ(w.value("?ReglasControl"), 0);
   w.press("?OK");
   run.join();
   EXPECT_EQ(LEERSCC(kApplication, kProcedure, "?Delete:3", "CAJA"), "1 ");
   EXPECT_EQ(LEERSPR(kApplication, kProcedure), " ");
+  // Switching the rules off removes none: the one stored before the window opened is still there.
+  Stored expected = before;
+  expected["switch"] = " ";
+  expected["CAJA ?Delete:3"] = "1 ";
+  EXPECT_EQ(stored(), expected) << "only the new rule and the switch are written";
 }
 
 TEST_P(SecurityDefinitionTest, ARefusedSaveIsExplainedAndLosesNoEdit) {
@@ -186,6 +256,9 @@
   // The refused save must leave the window open with its edit, or the second ?OK would have
   // nothing to store.
   EXPECT_TRUE(w.isOpen());
+  EXPECT_EQ(w.text("?Grupo"), "CAJA");
+  EXPECT_EQ(w.rows("?Controles")[0], (Lines{"?Select:2", "1", ""})) << "the refused edit still stands";
+  EXPECT_EQ(stored(), before) << "a refused save writes nothing";
   EXPECT_EQ(LEERSPR(kApplication, kProcedure), " ");
 
   // Changed while the window is open: the right is judged at each save, so the same edit now goes
